The tree-list demonstration's report gives the text of cells, but it does not say which of them a person may edit. A mistake in the control's read-only or disabled handling can therefore only be noticed in the picture. After the existing lines, the report should also state for each row which columns can be edited and which cannot, by caption, so that this can be checked as text.

The report of treeListDemo has two parts today: the messages that the owner heard, and then one line per row with the final cell values. The row lines end with the texts of columns 1, 2 and 3. A text says nothing about whether the control accepts input in that cell. If a cell that should be locked became editable, or the reverse, these lines would be the same as long as the texts were the same. The only other output is the picture from renderWindowPng, which is awkward to compare in a check.

The control already has an answer for this. isItemEditable takes a row and a column, and GetColumnCount and GetColumnCaption supply the range and the names. I ask the control for each cell and do not derive the result from how the demonstration sets up its columns, because the report should show what the control decides. disabledCount would be shorter, but a single number does not say which cell is wrong. Another click on a locked cell would test more, but it would probably also add a selection message to the heard lines and change what is reported now.

A small helper, captionsWhere, collects the captions of the row's cells whose editability matches a flag. The report calls it twice per row, once for the editable cells and once for the locked ones. Suppose a row has three columns captioned A, B and C, and isItemEditable answers 0, 1 and 1. The present code reports only the texts of that row. The new line after its name reads "editable: B, C; locked: A". If all three answers are 0, the line reads "editable: none; locked: A, B, C". The word "none" is there so that an empty list cannot be mistaken for a missing value. Any nonzero answer counts as editable, since the function returns an int, and every column falls into exactly one of the two lists.

I put the new lines in a loop of their own after the row lines and leave the row format alone, so anything that reads the existing lines still finds them with the same text and in the same order. They start with "cells of" and not with "row", which keeps the two kinds apart. The three queries are const members and run before RedrawWindow, so I expect the picture to stay as it is. The window still exists at that point, which matters because the captions probably come from live control state. The comment above treeListDemo describes the order of the report, so it has to mention the third part.

A test should pin down that there is one such line per row, that these lines follow the row lines, and that a column made read-only appears under "locked" in each of them. It should also keep checking the older lines. The exact lists for rows with individually disabled cells depend on the control's own rules, so those expectations still have to be checked against isItemEditable.

@@ -109,11 +109,26 @@
     CTqUiTreeListCtrl* list = nullptr;
 };
 
+// The captions of the columns in which the row's cell can be edited (editable true) or cannot
+// (editable false), in column order and joined with commas; "none" when no column qualifies. The
+// control itself is asked about each cell, so the answer covers whatever it takes into account.
+std::wstring captionsWhere(const CTqUiTreeListCtrl& list, HTREEITEM item, bool editable) {
+    std::wstring names;
+    for (int col = 0; col < list.GetColumnCount(); ++col) {
+        if ((list.isItemEditable(item, col) != 0) != editable) continue;
+        if (!names.empty()) names += L", ";
+        names += static_cast<const wchar_t*>(list.GetColumnCaption(col));
+    }
+    if (names.empty()) names = L"none";
+    return names;
+}
+
 }  // namespace
 
 // Builds the control in a popup window, fills it, then works it through injected clicks and keys.
 // No modal loop runs here, so pump is called for the messages to be handled between steps. The
-// report gives the messages heard first and the final cell values after them.
+// report gives the messages heard first, the final cell values after them, and last which cells of
+// each row can be edited.
 Result treeListDemo() {
     Result r;
     Owner owner;
@@ -239,6 +254,14 @@
                                       static_cast<const wchar_t*>(list.GetItemText(item, 1)),
                                       static_cast<const wchar_t*>(list.GetItemText(item, 2)),
                                       static_cast<const wchar_t*>(list.GetItemText(item, 3))));
+    // Cell texts do not tell a locked cell from an open one, so that is reported separately.
+    for (HTREEITEM item : items) {
+        const std::wstring open = captionsWhere(list, item, true);
+        const std::wstring locked = captionsWhere(list, item, false);
+        r.report.push_back(wc::format(L"  cells of \"%s\": editable: %s; locked: %s",
+                                      static_cast<const wchar_t*>(list.GetItemText(item, 0)),
+                                      open.c_str(), locked.c_str()));
+    }
     std::string error;
     // Repaints the control first, so that the picture shows its state after the last click.
     list.RedrawWindow();
